When the installation data folder holds the same name in more than one letter case, for example `CALC` beside `calc`, a path of several names can resolve to a file that does not exist although the file is there. The look-up settles on one spelling of a folder and never considers the others. Resolving such a path should find the existing entry whichever spelling holds it, with the spelling asked for still preferred when it leads there too. Where several other spellings serve equally well, the choice should be predictable. Paths to files not yet created must still resolve.

`ResolveRelativeInFolder` walks a path one name at a time. For each name, until one is not found, it asks `matchEntry` for a single entry, joins that entry to the folder resolved so far, and moves on. Once a level is chosen it is never revisited. On a file system that ignores case this is harmless, because a folder can hold only one spelling of a name. On a case-sensitive file system the choice is a guess, and a wrong guess at an early level spoils everything after it.

The guess is made in `matchEntry`. It returns `name` at once when `QFileInfo::exists` succeeds, and otherwise the first listed entry that compares equal without regard to case. It knows nothing about the names that follow. So a folder spelled exactly as requested wins even if it is empty, and a plain file wins even where the path needs a folder.

Take a data folder with an empty `CALC` and a `calc` that contains `rhe.bmp`, and the path `CALC\RHE.bmp`. Today `CALC` exists, so it is taken. `RHE.bmp` is not found inside it, `existing` becomes false, and the result is `CALC/RHE.bmp` under the data folder, which names nothing. The file the caller wants is in the sibling folder. Such pairs arise easily when a data folder is assembled from several copies on Linux.

The cure is to let a later failure reopen an earlier choice. I replace the single-entry look-up with a recursive search, `followNames`, which tries the spelling asked for first, follows the rest of the path through it, and turns to the other spellings only if that way does not reach the end. For the path above it goes through `CALC`, finds one name there, then goes through `calc`, finds both, and returns `calc/rhe.bmp`.

A smaller remedy would be to make `matchEntry` look one level ahead. That would settle this example, but not a path of three names where the difference shows only at the last one. Merging the contents of all matching folders at each level would also work, but it lists every one of them even when the first already leads to the file. Trying one way at a time keeps the usual case cheap: when each name exists as written, no folder is listed at all, just as today.

Files that do not exist yet need care. `ResolveInFolder` says in its own comment that the result can name a file still to be created, and the multi-name version keeps unmatched names as written. The search therefore cannot simply report failure. It remembers the best way so far in a small struct, `TFollowedPath`, which holds the path, the count of leading names found, and whether the whole path was found. If no way is complete, the one with the most names found is returned, with the remaining names as written.

Ties go to the way tried first, so the exact spelling keeps its precedence. If both `CALC` and `calc` exist and neither contains `new.bmp`, then `CALC\new.bmp` still gives `CALC/new.bmp`. If only `calc` has a subfolder that the path names, the result moves there. I think that is right for a file about to be written, because the alternative points into a folder that does not exist.

The kind of entry matters as well. A name followed by another name must be a folder, and so must the last name when the path ends in a separator. Consider `KLIMAT\EPW\`, where `KLIMAT` contains a file `EPW` and a folder `Epw`. Today the exact spelling wins and the result is `KLIMAT/EPW/`, which cannot be opened as a folder. In the new search the file does not count as a found name, so `Epw` takes its place and the result is `KLIMAT/Epw/`.

When such a file is the sole match, its spelling on disk should still appear in the result, because that is what the present loop produces: it joins the matched entry and then fails on the next name. I keep this by accepting the first entry met whatever its count, and replacing it afterwards only by one with a strictly higher count. With a single spelling at each level, the search therefore returns the same string as the loop does.

The order among other spellings also needs settling. `entryList` is called without sort flags, and Qt's default sort by name ignores case, so `CALC` and `calc` compare equal and their relative order probably follows the directory's own order. Two machines with the same files could then resolve `Calc\new.bmp` differently. I collect the candidates and sort them case-sensitively, which puts `CALC` before `calc` everywhere. This also applies to `ResolveInFolder`, where a name with several other spellings and no exact one now has a fixed answer.

`ResolveInFolder` becomes a search over a list of one name with no folder required. Its exact match still wins immediately, since a single existing entry completes the path. Having both functions use the same search means that their matching rules cannot drift apart. `MapInstallationPath` and `InstallationFile` get the behaviour through `ResolveRelativeInFolder`; the pipe calculator and network welcome windows use those two to find their files, and their calls need no change.

The refusal of names that are not plain stays, but it moves ahead of the search. Today the check sits inside the loop, so a bad third name is noticed after two levels have been looked up. Checking all names first gives the same empty result and lets `followNames` assume that every name is a single path component. The handling of the trailing separator afterwards is unaffected.

The number of listings grows only when a path is not found in full through the exact spelling. A missing file then causes a listing at each level that was entered, where today the levels that matched exactly are not listed. The recursion is no deeper than the number of names, and it branches only where a folder really has several spellings, so I accept this without any limit. On a mounted file system that itself ignores case, the listed spelling may lead to the same folder a second time, which wastes a little work but leaves the result unchanged because ties keep the first way.

Tests should build a temporary folder on a case-sensitive file system and pin down a few outcomes. The first is `CALC\RHE.bmp` resolving to `calc/rhe.bmp` when `CALC` is empty. Others are the exact spelling winning when both folders contain the file, a missing file staying under the exact spelling, and a folder being preferred to a file of the same name when the path ends in a separator. A three-name path whose first level has to be reconsidered is worth adding, since it separates this search from a one-level look-ahead. The tests should skip themselves where the two spellings cannot coexist.

@@ -1,6 +1,8 @@
 // Installation folder resolution and safe, case-insensitive name look-up: the
 // original addressed its files by a fixed Windows path in any letter case; here
-// those paths land in the installation data folder, name by name.
+// those paths land in the installation data folder, name by name. A data folder
+// put together from several copies may hold one name in several spellings
+// ("CALC" and "calc"); the look-up then takes the one that leads to the whole path.
 #include "platform/paths.h"
 
 #include <QCoreApplication>
@@ -8,7 +10,10 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <utility>
 
 #ifndef VYGRAF_SOURCE_DATA_DIR
 // Used only when the build does not define the macro; InstallationFolder takes its value as the
@@ -23,6 +28,13 @@
 // before comparing, and MapInstallationPath cuts off exactly this many characters.
 const QString kFixedFolder = QStringLiteral("c:/program files/vy graf");
 
+// How far a path of several names could be followed below a folder; see followNames.
+struct TFollowedPath {
+    QString path;           // spelled as on disk as far as entries matched, as written beyond
+    qsizetype found = 0;    // leading names found, each a folder where the path needs one
+    bool complete = false;  // every name was found that way
+};
+
 QString executableFolder()
 {
     // applicationDirPath needs an application object; before one exists, the Linux link to the
@@ -31,18 +43,27 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
 }
 
-// The entry of `folder` named `name` without regard to case; an exact match
-// wins; empty when none.
-QString matchEntry(const QString& folder, const QString& name)
-{
-    const QDir dir(folder);
-    // Tested before listing, so where "A.bmp" and "a.bmp" both exist the spelling asked for is the
-    // one returned.
-    if (QFileInfo::exists(dir.filePath(name))) return name;
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// `folder` joined with the names from position `first` on, just as they are written.
+QString joinAsWritten(const QString& folder, const QStringList& names, qsizetype first)
+{
+    QString path = folder;
+    for (qsizetype i = first; i < names.size(); ++i) path = QDir(path).filePath(names[i]);
+    return path;
+}
+
+// The entries of `folder` that equal `name` without regard to case but are
+// spelled differently; empty when none.
+QStringList otherSpellings(const QString& folder, const QString& name)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList spellings;
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
-    return {};
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) spellings.append(entry);
+    // The default order of the listing ignores case and so does not tell these names apart; sorted
+    // with case, "CALC" comes before "calc" on every machine.
+    spellings.sort(Qt::CaseSensitive);
+    return spellings;
 }
 
 // Writable test by creating and removing a file, as permissions alone do not
@@ -54,6 +75,51 @@
     // probe on return.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".vygraf-write-test-XXXXXX")));
     return probe.open();
+}
+
+// Follows the names from position `first` on below `folder`, each matched
+// without regard to case. The spelling asked for is tried first, the others only
+// when it does not lead to the end of the path. Without a complete way the one
+// with the most names found is returned, the earliest tried among equals.
+// `lastIsFolder` tells that the last name has to be a folder as well. The names
+// must be plain file names.
+TFollowedPath followNames(const QString& folder, const QStringList& names, qsizetype first, bool lastIsFolder)
+{
+    if (first == names.size()) return {folder, 0, true};
+
+    const QDir dir(folder);
+    const QString& name = names[first];
+    const bool needsFolder = lastIsFolder || first + 1 < names.size();
+
+    TFollowedPath best;
+    best.path = joinAsWritten(folder, names, first);
+    bool anyEntry = false;
+
+    // Follows the path through `entry` and keeps the result when it is the better one; true when
+    // the path is complete and the search can stop.
+    const auto tryEntry = [&](const QString& entry) {
+        const QString path = dir.filePath(entry);
+        TFollowedPath next;
+        if (!needsFolder || QFileInfo(path).isDir()) {
+            next = followNames(path, names, first + 1, lastIsFolder);
+            ++next.found;
+        } else {
+            // A file where a folder is needed: not counted as found, so any folder is preferred.
+            next.path = joinAsWritten(path, names, first + 1);
+        }
+        // The first entry replaces the path as written even with nothing counted, which gives the
+        // result the spelling on disk.
+        if (!anyEntry || next.found > best.found) best = std::move(next);
+        anyEntry = true;
+        return best.complete;
+    };
+
+    // Tested before listing, so a path that exists as written needs no listing.
+    if (QFileInfo::exists(dir.filePath(name)) && tryEntry(name)) return best;
+    const QStringList spellings = otherSpellings(folder, name);
+    for (const QString& entry : spellings)
+        if (tryEntry(entry)) break;
+    return best;
 }
 
 }  // namespace
@@ -99,10 +165,9 @@
 QString ResolveInFolder(const QString& folder, const QString& name)
 {
     if (!IsPlainFileName(name)) return {};
-    const QString match = matchEntry(folder, name);
     // Without a match the name stays as written, so the result can also name a file yet to be
     // created.
-    return QDir(folder).filePath(match.isEmpty() ? name : match);
+    return followNames(folder, QStringList{name}, 0, false).path;
 }
 
 QString ResolveRelativeInFolder(const QString& folder, const QString& relativePath)
@@ -112,20 +177,11 @@
     // Noted before the split, which discards empty parts and with them the trailing separator.
     const bool trailing = rel.endsWith(u'/');
     const QStringList names = rel.split(u'/', Qt::SkipEmptyParts);
-    QString current = folder;
-    bool existing = true;  // once a name is missing, the rest is taken as written
-    for (const QString& name : names) {
+    // All names are checked before the first look-up, as followNames takes them to be plain.
+    for (const QString& name : names)
         if (!IsPlainFileName(name)) return {};
-        QString actual = name;
-        if (existing) {
-            // Looked up in the folder resolved so far, so each level gets its real spelling before
-            // the next is searched.
-            const QString match = matchEntry(current, name);
-            if (match.isEmpty()) existing = false;
-            else actual = match;
-        }
-        current = QDir(current).filePath(actual);
-    }
+    // A trailing separator says that the last name is a folder too.
+    QString current = followNames(folder, names, 0, trailing).path;
     if (trailing && !current.endsWith(u'/')) current += u'/';
     return current;
 }
